Pasting into a report can add nothing although the clipboard holds data the report could take. The paste commits to the first kind of data it finds, so image data that cannot be decoded, or a picture record with no pictures in it, hides usable text beside it. Blank Unicode text hides the ANSI text in the same way. A paste should move on to the next kind whenever one adds nothing, in the present order, and stop at the first that adds something. Pasting as a subsection should behave alike, and a clipboard whose first kind pastes should give today's result.

The paste tries the clipboard's data in a fixed order: section record, pictures, picture files, image data, text. That order is sensible, because the richest data comes first. The trouble lies in how the order is written. It is one if / else if chain, so choosing a branch and succeeding in that branch are treated as the same thing. Once a condition holds, the later branches are out of reach, whatever the chosen branch achieves.

The image branch shows this most clearly. Its condition only asks whether CF_DIB, CF_BITMAP or CF_TIFF is available. Inside, SaveClipboardImage may return 0, in which case pasted stays false and the function goes on to close the clipboard. The text branch is the final else, so it runs only when none of those three formats is present at all. Programs that copy formatted content often offer a rendered image beside the text, so the combination is an ordinary one.

Take a clipboard with a CF_DIB block that does not decode and the Unicode text "Kitchen", while a section is current. Under the present lines the image branch is entered, id is 0, pasted is false and the report gains nothing. With the kinds tried one after another, the image step leaves pasted false, the text step then runs, and a section is added from "Kitchen". If the block does decode and its picture is inserted, pasted is true after the image step, and the text is left alone, as it is today.

The record branches have the same flaw in a milder form. A pictures record that loads but holds an empty list satisfies its else if, skips the insert, and still blocks picture files, images and text. A file-name record with no names does likewise. A section that the commander refuses also ends the search. The declaration of PasteFromClipboard describes it as pasting the first of the clipboard's kinds of data that pastes, so the chain falls short of its own contract here.

The text step contains a smaller copy of the problem. GetAnsiText is called only when GetUnicodeText returns false. If the Unicode text is three spaces and the ANSI text is "Hall", the Unicode read probably succeeds, the trimmed name is empty, and nothing is added. Windows normally derives one text format from the other, so this needs a program that puts both itself. It is still the same rule being broken, so I want blank Unicode text to count as text that brings nothing.

The direct cure is to turn the chain into separate steps, each guarded by !pasted. The flag already exists and already means exactly what the guard needs: something was added. I considered keeping the chain and adding a text fallback only inside the image branch. That would mend the most likely case but duplicate the section-naming code and leave the empty records as they are. Splitting each kind into its own function would also work, but most of them would need the document and the target section passed in, and two of them the asSubsection choice as well, for little gain.

Each step also needs a target. Today every branch checks current separately, and without a current section nothing is added. I move that check into the guards, so that without a target no record is loaded only to be thrown away. The result is unchanged: pasted stays false, pastedIds stays empty, and the code after the steps still closes the clipboard and calls CheckAddedPictures with the empty list. An early return would skip that call, which is why I prefer the guards.

Once the image step no longer decides whether text is reached, its three IsFormatAvailable tests have no purpose. SaveClipboardImage is already called when only one of the formats is present, so it has to cope with absent ones, and it gives 0 when it finds nothing to save. A paste of text alone will therefore make that call and get 0 before it reaches the text step. The cost is a few failed clipboard lookups on a user command, which does not matter.

Choosing the text is worth a small helper beside the image one, because there are now two candidates and both need the same blankness test. It tries the Unicode text, then the ANSI text, and reports whether either holds more than white space. It must hand back the untrimmed text, since that is what AddChildSection and AddSiblingSection receive now. Testing a trimmed copy keeps that: "  Intro " passes and still arrives with its spaces, and "   " in both formats adds nothing.

The risk of trying several kinds is pasting twice or leaving something half done. The first cannot happen as long as every later step asks for !pasted. For a refused section, SetOwning(false) is reached only when added is set, so the record keeps ownership and detaches the section when it goes. The comment that explains this speaks of a missing current section, so it has to speak of a refusal instead. Picture ids are likewise gathered only after success, so a failed kind cannot send ids to the check.

One limit stays. InsertPictures returns the section it used, and null when there was none, so the two steps that call it judge success by that result. Whether a list of files that all turn out to be unusable still yields the section has to be checked there. If it does, that paste counts as done, exactly as it does today, and I do not want to guess at a different meaning from this side.

A test should put undecodable CF_DIB data and text together and expect one new section, once through the ordinary paste and once as a subsection. An empty pictures record beside text should give the same. A valid image beside text should add one picture and no section, which pins the order. Blank Unicode text with separate ANSI text should name the section from the latter, and blank text in both formats should leave the report unmodified after an ordinary PasteFromClipboard(false).

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// The clipboard's text that names a pasted section; false when neither text format holds more
+// than white space.
+bool GetSectionNameText(const CKWClipboard& clipboard, CString& text)
+{
+    // Only a trimmed copy is tested, and the caller gets the untrimmed text: "  Intro " passes and
+    // keeps its spaces, while "   " does not pass.
+    const auto isBlank = [](CString value) { return value.Trim().IsEmpty(); };
+    // Unicode text is preferred; ANSI text is read only when no Unicode text came or it is blank.
+    if (clipboard.GetUnicodeText(text) && !isBlank(text))
+        return true;
+    int charset = 0;
+    return clipboard.GetAnsiText(text, charset) && !isBlank(text);
+}
+
 }  // namespace
 
 bool CTalDocument::CanPasteClipboard()
@@ -151,17 +165,19 @@
     // The pictures a paste brings whose files are gone (their copy ended) or
     // bad are named as added ones are.
     std::vector<uint32_t> pastedIds;
-    // The formats are tried in one order: section, pictures, picture files, image data, text. A
-    // record that is absent or fails to load moves on to the next.
-    if (GetClipboardRecord(clipboard, TalObjectsClipboardFormat(), sectionRecord) && sectionRecord.GetSection()) {
+    // The kinds of data are tried in one order: section, pictures, picture files, image data, text.
+    // A kind that is absent, fails to load or adds nothing moves on to the next; the first that
+    // adds something ends the search. Without a current section none of them is read.
+    if (current && GetClipboardRecord(clipboard, TalObjectsClipboardFormat(), sectionRecord) &&
+        sectionRecord.GetSection()) {
         CKWRefPtr<CTalSection> section = sectionRecord.GetSection();
         const CKWIndexDecoder* fonts = sectionRecord.GetSourceFontTable();
         CKWRefPtr<CTalSection> added;
-        // Without a current section nothing is added, and the record, still owning, detaches the
-        // read section when it goes.
-        if (current && asSubsection)
+        // When the commander refuses the section, the record, still owning, detaches it when it
+        // goes.
+        if (asSubsection)
             added = commander.AddChildSection(current.Get(), nullptr, section.Get(), true, true, true, true, fonts);
-        else if (current)
+        else
             added = commander.AddSiblingSection(current.Get(), nullptr, section.Get(), true, true, fonts);
         if (added) {
             // The section now belongs to the tree, so the record must no longer detach it.
@@ -170,35 +186,30 @@
             // Ids come from the added copy and all its subsections.
             AppendSectionPictureIds(added.Get(), pastedIds);
         }
-    } else if (GetClipboardRecord(clipboard, TalPicturesClipboardFormat(), picturesRecord)) {
-        if (current && !picturesRecord.GetPictures().empty())
-            pasted = InsertPictureObjects(picturesRecord.GetPictures(), -1, current.Get(), true);
+    }
+    if (!pasted && current && GetClipboardRecord(clipboard, TalPicturesClipboardFormat(), picturesRecord) &&
+        !picturesRecord.GetPictures().empty()) {
+        pasted = InsertPictureObjects(picturesRecord.GetPictures(), -1, current.Get(), true);
         // Ids are gathered only when the insert succeeded; null entries are skipped.
         for (const auto& picture : picturesRecord.GetPictures()) {
             if (pasted && picture)
                 pastedIds.push_back(static_cast<uint32_t>(picture->GetPictureId()));
         }
-    } else if (GetClipboardRecord(clipboard, TalPictureFilesClipboardFormat(), namesRecord)) {
-        if (current && !namesRecord.GetNames().empty())
-            pasted = InsertPictures(namesRecord.GetNames(), -1, current.Get(), true, true) != nullptr;
-    } else if (clipboard.IsFormatAvailable(CF_DIB) || clipboard.IsFormatAvailable(CF_BITMAP) ||
-               clipboard.IsFormatAvailable(CF_TIFF)) {
+    }
+    if (!pasted && current && GetClipboardRecord(clipboard, TalPictureFilesClipboardFormat(), namesRecord) &&
+        !namesRecord.GetNames().empty()) {
+        pasted = InsertPictures(namesRecord.GetNames(), -1, current.Get(), true, true) != nullptr;
+    }
+    if (!pasted && current) {
         // An image is written to the store only when there is a section to take it; id 0 means no
-        // format decoded or saved.
-        const uint32_t id = current ? SaveClipboardImage(clipboard) : 0;
+        // image data came, or none of it decoded or was saved.
+        const uint32_t id = SaveClipboardImage(clipboard);
         if (id)
             pasted = InsertPictures({g_rasterLib.GetImagePath(id)}, -1, current.Get(), true, false) != nullptr;
-    } else {
+    }
+    if (!pasted && current) {
         CString text;
-        int charset = 0;
-        // Unicode text is preferred; ANSI text is read only when no Unicode text came.
-        if (!clipboard.GetUnicodeText(text))
-            clipboard.GetAnsiText(text, charset);
-        // Only the trimmed copy is tested, and the section takes the untrimmed text: "  Intro "
-        // passes and keeps its spaces, while "   " adds nothing.
-        CString name = text;
-        name.Trim();
-        if (current && !name.IsEmpty()) {
+        if (GetSectionNameText(clipboard, text)) {
             CKWRefPtr<CTalSection> added =
                 asSubsection ? commander.AddChildSection(current.Get(), text, nullptr, true, true, true, true)
                              : commander.AddSiblingSection(current.Get(), text, nullptr, true, true);
